The speech bench shows what share of the recordings is understood, but not which phrases fail or what was understood in their place. A low figure gives no hint whether the refusal is too strict or two phrases sound too much alike. With a new option `--mistakes`, the bench should follow its table with the phrases that were not understood, the most frequent first, each with how often it was said and what became of it. It should also list the phrases that were accepted although something else was said, foreign sentences included. Without the option the output stays as it is.

The bench already has everything needed to explain a bad figure at the moment it hears a recording, and then drops it. `Remember` receives the `Heard` result together with `said`, the phrase that was really spoken. Its early return leaves the function when `heard.phrase` is empty, or when a phrase was said and another one was heard. The remark on that line calls the second case "another mistake", and nothing is kept of it.

That is right for the purpose `Remember` has today. The examples and the two confidence lists serve the question of refusing, and a mix-up of two listed phrases says nothing about that. For somebody who wants to improve the recognition, though, the dropped cases are the interesting ones. A percentage cannot tell a good match that was refused from a confusion of two phrases, and these call for different work: the first points to the weights of the rejection, the second to the phrases or their pronunciations.

I collect the mistakes at the top of `Remember`, before any of its returns. It gets both the result and the truth, and an empty `said` already stands for a recording in which no phrase of the list was spoken. Recording the mistakes wherever a recording is heard would mean repeating the same conditions in several loops. Its other callers probably need no change, because the signature stays as it is.

Printing each mistake as it happens would be the obvious alternative. I decide against it because the rows of the table appear one by one while the bench runs, and lines in between would tear the table apart. A list made at the end can also be sorted, so that a phrase that fails often stands above one that failed once by chance.

A phrase that was said can fail in four ways, and I keep them apart. Nothing was heard, the right phrase was found but refused, another phrase was found and refused, or another phrase was accepted. `KindOfMistake` gives these their names. In the line of a single phrase, an accepted wrong phrase appears by its own name, since that is what the pilot's program would have acted on. A wrong phrase that was refused stays unnamed, because it did no harm and naming each one would make the lines long.

The second list turns the question round. It is keyed by the phrase that was accepted and tells what was really said, either another phrase or a foreign sentence. A phrase that attracts all sorts of sounds would be spread thinly over the first list, but it shows up at once in this one. Foreign sentences belong only here, because they have no phrase that could have been understood.

Suppose "gear up" is said four times. It is understood once, found but refused once, and taken for "gear down" and accepted twice. At present the first two hearings go into `examples` and `goodConfidence`, while the two confusions leave `Remember` without a trace. With the new lines the first list has `3 of 4  "gear up": 2 x "gear down", 1 x right but refused`, and the second has `2  "gear down": 2 x "gear up"`.

Now suppose a foreign sentence is accepted as "gear down". Today its signs and its confidence are stored, but not the phrase it was taken for. With the new lines the entry for "gear down" in the second list also counts `1 x a foreign sentence`, and its sum becomes 3. A foreign sentence that is refused adds nothing to either list, which is correct because refusing it is the wanted result.

An empty `heard.phrase` needs some care. For a foreign sentence, `said` is empty too, so `isGood` is true and nothing is counted as an intrusion. For a phrase that was said, the case counts as "nothing heard". `isAccepted` also demands a phrase that is not empty, so that the second list cannot get an entry without a name, whatever `Accept` answers for an empty result.

The number of times a phrase was said matters as much as the number of failures. Three failures out of four are worse than three out of forty, and phrases are probably not all said equally often in a run. I therefore count every hearing in `timesSaid` and print it behind the sum. The second list has no such total, so `PrintMistaken` gets an empty map there and leaves that part out.

The lists are sorted by the number of mistakes. `ByCount` starts from the order of a `std::map`, which is by name, and uses a stable sort, so equal counts always come out in the same order. That lets two runs be compared line by line. Each list stops after 20 phrases and then says how many more there are, since a long phrase list with a poor model would otherwise bury the rest of the output. Below the first list, one line sums up the four kinds over all phrases, including those beyond the twentieth.

The counting always happens, and the option decides only about the printing. This is how `--fit` works as well: `Remember` gathers the examples without knowing whether anybody wants the weights. A few map entries for each recording cost next to nothing beside the recognition itself, and no flag has to be passed into the class. The lists come straight after the sums, because they explain the figures above them, and before the part about refusing.

In `main`, a word that is not a known flag is taken as the folder. So `--mistakes` today replaces the folder if it comes last, and it needs its own branch before that fallback. The usage comment at the top has to mention the option, and the comment above `Bench` has to say that `PrintMistakes`, too, reads what the three hearing functions fill.

A test should pin down the sorting out in `Remember` with hand-made `Heard` values. It would cover a right phrase that is accepted, one that is refused, a wrong one that is accepted, one that is refused, and an empty result, each with a phrase said and, where it makes sense, with none. It should check that the first case adds only to `timesSaid`, and that the confidence lists get the same entries as before. A run without `--mistakes` should print no line of the new lists.

@@ -1,7 +1,9 @@
-// How well and how fast the voice understands: `fennic-speech-bench FOLDER [--few|--full] [--fit]`, the
-// folder being made by make_sounds. The usual run hears six phrases of each voice in each condition, the full
-// one four times as many, and with --few it is a third. With --fit it prints new weights for
-// speech/voice/rejection.cpp, from every second voice, and what they do with the others.
+// How well and how fast the voice understands: `fennic-speech-bench FOLDER [--few|--full] [--fit]
+// [--mistakes]`, the folder being made by make_sounds. The usual run hears six phrases of each voice in each
+// condition, the full one four times as many, and with --few it is a third. With --fit it prints new weights
+// for speech/voice/rejection.cpp, from every second voice, and what they do with the others. With --mistakes
+// it prints which phrases were not understood and what became of them, and which were accepted though
+// something else was said.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -123,8 +125,60 @@
     return 0.0;
 }
 
-// Start must succeed before anything else. Understand, HearPeople and Refuse fill shares, examples
-// and the two confidence lists, which PrintSums and PrintRejection then read.
+const size_t MostMistaken = 20; // phrases in each list of mistakes
+
+using Counts = std::map<std::string, int>;
+
+std::string Quoted(const std::string &phrase) {
+    return '"' + phrase + '"';
+}
+
+// Why a phrase that was said was not understood. To be asked only where it was not.
+std::string KindOfMistake(const Heard &heard, const std::string &said) {
+    if (heard.phrase.empty()) return "nothing heard";
+    if (Accept(heard)) return "another accepted";
+    return heard.phrase == said ? "right but refused" : "another refused";
+}
+
+// The most frequent first, and equally frequent ones by name.
+std::vector<std::pair<std::string, int>> ByCount(const Counts &counts) {
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return sorted;
+}
+
+// The rest of a line: "2 x this, 1 x that".
+void PrintCounts(const Counts &counts) {
+    const char *separator = "";
+    for (const auto &[what, count] : ByCount(counts)) {
+        std::printf("%s%d x %s", separator, count, what.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// A line for each phrase, the one with the most mistakes first, and behind it what they were.
+// timesSaid: how often each phrase was said; one that is not in it is printed without that.
+void PrintMistaken(const std::map<std::string, Counts> &mistaken, const Counts &timesSaid) {
+    Counts sums;
+    for (const auto &[phrase, counts] : mistaken)
+        for (const auto &[what, count] : counts) sums[phrase] += count;
+    const auto sorted = ByCount(sums);
+    for (size_t i = 0; i < std::min(sorted.size(), MostMistaken); i++) {
+        const auto &[phrase, sum] = sorted[i];
+        std::printf("%6d", sum);
+        const auto all = timesSaid.find(phrase);
+        if (all != timesSaid.end()) std::printf(" of %d", all->second);
+        std::printf("  %s: ", Quoted(phrase).c_str());
+        PrintCounts(mistaken.at(phrase));
+    }
+    if (sorted.size() > MostMistaken) std::printf("        and %zu more\n", sorted.size() - MostMistaken);
+}
+
+// Start must succeed before anything else. Understand, HearPeople and Refuse fill shares, examples,
+// the two confidence lists and the mistakes, which PrintSums, PrintRejection and PrintMistakes then
+// read.
 class Bench {
 public:
     Bench(fs::path folder, size_t phrasesOfAVoice) : folder(std::move(folder)), wanted(phrasesOfAVoice) {}
@@ -134,6 +188,7 @@
     void Refuse();
     static void PrintHead();
     void PrintSums() const;
+    void PrintMistakes() const;
     void MeasureReaction();
     void MeasureSpeaking() const;
     void MeasureLoad();
@@ -155,6 +210,11 @@
     std::map<std::string, std::map<std::string, Share>> shares; // voice, condition
     std::vector<Example> examples;
     std::vector<double> goodConfidence, otherConfidence;
+    // The mistakes, over all voices and conditions.
+    Counts timesSaid;                         // by the phrase that was said
+    Counts kindsOfMistakes;                   // by KindOfMistake
+    std::map<std::string, Counts> misheard;   // by the phrase that was said: what became of it
+    std::map<std::string, Counts> intrusions; // by the phrase that was accepted: what was really said
 
     static void PrintRow(const std::string &name, const std::map<std::string, Share> &row);
     Heard Hear(const Samples &sound);
@@ -204,6 +264,19 @@
 // turn: of the voice; every second one is fitted to.
 void Bench::Remember(const Heard &heard, const std::string &said, size_t turn) {
     const bool isGood = heard.phrase == said;
+    const bool isAccepted = !heard.phrase.empty() && Accept(heard);
+    // The mistakes come first: below, those that tell nothing about refusing are passed over.
+    if (!said.empty()) {
+        timesSaid[said]++;
+        if (!isGood || !isAccepted) {
+            const std::string kind = KindOfMistake(heard, said);
+            kindsOfMistakes[kind]++;
+            // Another phrase is named only where it was accepted; a refused one does no harm.
+            misheard[said][isAccepted ? Quoted(heard.phrase) : kind]++;
+        }
+    }
+    if (!isGood && isAccepted)
+        intrusions[heard.phrase][said.empty() ? "a foreign sentence" : Quoted(said)]++;
     if (said.empty() && heard.phrase.empty()) otherConfidence.push_back(NothingHeard);
     if (heard.phrase.empty() || (!said.empty() && !isGood)) return; // nothing to refuse; another mistake
     // turn starts at 1, so the even turns fitted to are the second, fourth and so on.
@@ -333,6 +406,20 @@
     // Below the sums, the number of recordings behind each column.
     for (const char *condition : Conditions) std::printf("%11d", sums[condition].all);
     std::printf("\n");
+}
+
+// What is behind the figures of the table: the phrases that fail, and those that are heard in their place or
+// in foreign sentences.
+void Bench::PrintMistakes() const {
+    std::printf("\nNot understood at least once: %zu of %zu phrases\n", misheard.size(), timesSaid.size());
+    PrintMistaken(misheard, timesSaid);
+    if (!kindsOfMistakes.empty()) {
+        std::printf("In all: ");
+        PrintCounts(kindsOfMistakes);
+    }
+    std::printf("\nAccepted though something else was said: %zu phrases\n", intrusions.size());
+    // How often something else was said is the same for all of them, so there is no total to give.
+    PrintMistaken(intrusions, {});
 }
 
 // From the end of the sound, as the listener gets it block by block, to the phrase: the blocks that it waits
@@ -489,7 +576,7 @@
     // Line buffering makes each row appear as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     size_t phrasesOfAVoice = UsualPhrases;
-    bool fits = false;
+    bool fits = false, listsMistakes = false;
     std::string folder;
     // Any word that is not a flag is taken as the folder, and the last one wins.
     for (int i = 1; i < count; i++) {
@@ -499,6 +586,8 @@
             phrasesOfAVoice = FewPhrases;
         else if (std::strcmp(words[i], "--fit") == 0)
             fits = true;
+        else if (std::strcmp(words[i], "--mistakes") == 0)
+            listsMistakes = true;
         else
             folder = words[i];
     }
@@ -515,5 +604,6 @@
     bench.HearPeople();
     bench.Refuse();
     bench.PrintSums();
+    if (listsMistakes) bench.PrintMistakes();
     bench.PrintRejection(fits);
 }
